The JSON readers copy every quoted string twice: once into a temporary std::string, and again when the machine's own string is made. For a string without escapes, the temporary holds exactly the bytes that already stand in the source text, so large stored payloads pay for an extra copy, and often an allocation, for nothing. Strings and element-mode object keys without escapes should be taken straight from the source text, and a temporary should be filled only where escapes have to be decoded. Parsed values, error codes and cursor positions must stay as they are.

Today string_text takes a std::string by reference and appends to it whatever it reads. The inner loop finds a run of bytes that need no decoding, and text.append copies the run. If the next byte is the closing quote, the function is done. A string without escapes is therefore one run and one append, and the std::string ends up holding the same bytes that lie between the quotes in c_.text.

The caller then copies again. string_value passes the finished text to make_string, which calls vm::new_string with a std::string_view, and the heap string is built from that. The temporary is only a stop on the way. It matters little for a very short text, which a std::string can usually hold without allocating, but for a long one it means an allocation plus a full extra copy.

Object keys in element mode take the same path. object() declares a fresh std::string key for each member and fills it through string_text. The declaration of vm::map_insert takes the key as a std::string_view and says that it copies the key into a new heap string, so the std::string is not needed there for ownership either. What the reader really needs is a view that stays valid until the insert has happened.

The cause is the interface of string_text: it can only answer with an owned string. I change it so that it answers with a std::string_view and takes a scratch buffer for the case in which the content differs from the source. Without escapes the view points into the cursor's text. With at least one escape it points into scratch. The caller sees one type in both cases and need not know which one it got.

I considered a separate fast path in string_value that looks for the closing quote and falls back to the present function when it meets a backslash. That would scan the first run twice for escaped strings, and the same shortcut would have to be repeated for keys. Putting the decision inside string_text keeps the rules about quotes, control bytes and escapes in one function, and both callers profit from it.

The scan over plain bytes is now needed at two points, before the first escape and after each one, so I move it into a small helper, plain_run. It advances the cursor and returns the bytes it passed as a view. The comparison keeps its cast to unsigned char, because with a signed char every byte from 128 up would be taken for a control byte, and all non-ASCII text would be refused. The helper sits beside the other cursor helpers.

For the source text "hello" with its quotes, the present code appends five bytes to the std::string, moves the cursor to position 7 and lets make_string copy the five bytes again. With the new code plain_run returns a view of positions 1 to 5, the quote at position 6 is consumed, the cursor again ends at 7, and the only copy is the one that makes the heap string. The scratch string in string_value is never touched.

For a string with an escape, take a, a backslash, t and b between quotes. The first run is a, and the byte after it is a backslash, so scratch is assigned a. The loop then begins with an empty run, because the cursor already stands on the backslash. It decodes the escape into a tab, appends the run b and meets the closing quote. The view then covers the three bytes in scratch, which is what the present code yields, and the cursor ends at 6 either way.

The failures need the same care, since the position of the cursor after an error should not move. When the text ends inside the first run, the new check returns kParse with the cursor at the end, as the check after the append does now. When a control byte ends the run, the code falls into the loop, whose existing test for the backslash returns kParse with the cursor still on that byte. The escape handling keeps its order, with only the target of the appends changed.

The lifetime of the view is the one new thing a caller has to respect. In string_value the view is used at once, while scratch is still in scope. In object() the key must survive the reading of the member's value, which may itself contain objects and strings. That is safe because each call of object() and of string_value has its own scratch, and because the source text has to stay in place for as long as the reader works on it anyway.

I declare the key buffer of object() outside the member loop, so that one buffer serves all keys of the object and keeps its capacity. This makes it important that string_text assigns the first run and does not append it, or an escaped key would start with the remains of the previous one. By the time the next key is read, the previous one has been inserted and copied, so overwriting the buffer harms nothing.

Snapshot mode needs a different decision. Its keys are read as ordinary elements, so the key arrives as a heap string held by the local slot k. I could point the view at that string and let k live until the insert, but then the string would stay referenced while the member is read, and a sweep of dead strings could no longer give its bytes back. Near the memory limit that could change an outcome. I therefore keep the copy, now into the shared buffer, and let k go where it goes today. The element read behind it still loses its own temporary when the key has no escapes.

Nothing outside these methods should need to follow. The functions the rest of the program uses, such as parse_json_value and parse_snapshot_json, keep their signatures, and the heap is asked for the same strings in the same order, so its accounting sees no difference. The gain is only in the work done outside that heap.

A test should pin down the results at the border between the two cases: an empty string, a plain one, one that starts with an escape, one that ends with one, and raw UTF-8 bytes before an escape. For keys I would use an object with two different escaped keys in a row, which would expose a buffer that is not reset, and an escaped key whose value is an object with an escaped key of its own. An unterminated string and a control byte after some plain bytes should still give Parse, with the cursor position checked as well.

@@ -107,6 +107,22 @@
     return true;
   }
 
+  // Passes over the bytes of a quoted string that stand for themselves and returns them as a view
+  // of the cursor's text. Stops on a quote, a backslash, a control byte or the end; the run may be
+  // empty.
+  std::string_view plain_run() {
+    const std::string_view t = c_.text;
+    const size_t run = c_.pos;
+    while (c_.pos < t.size()) {
+      // The unsigned cast matters: with a signed char, bytes from 128 up would compare below 32
+      // and be taken for control bytes.
+      const auto b = static_cast<unsigned char>(t[c_.pos]);
+      if (b == '"' || b == '\\' || b < 32) break;
+      ++c_.pos;
+    }
+    return t.substr(run, c_.pos - run);
+  }
+
   ErrorCode make_string(std::string_view bytes, Slot& out) {
     auto s = vm::new_string(*heap_, bytes);
     if (!s) return s.error();
@@ -114,25 +130,29 @@
     return kOk;
   }
 
-  // Reads a quoted string into `text`; runs without escapes are copied in one step.
-  ErrorCode string_text(std::string& text) {
+  // Reads a quoted string and points `text` at its content. Without escapes that is the source
+  // text itself and nothing is copied; otherwise the content is decoded into `scratch`. So `text`
+  // is valid only while the source text stays in place and `scratch` is not changed.
+  ErrorCode string_text(std::string& scratch, std::string_view& text) {
     if (at_end() || peek() != '"') return kParse;
     ++c_.pos;
     const std::string_view t = c_.text;
+    text = plain_run();
+    if (at_end()) return kParse;
+    if (peek() == '"') {
+      ++c_.pos;
+      return kOk;
+    }
+    // Assigned, not appended: the buffer may still hold an earlier string.
+    scratch.assign(text);
     for (;;) {
-      size_t run = c_.pos;
-      while (c_.pos < t.size()) {
-        // The unsigned cast matters: with a signed char, bytes from 128 up would compare below 32
-        // and be taken for control bytes.
-        const auto b = static_cast<unsigned char>(t[c_.pos]);
-        if (b == '"' || b == '\\' || b < 32) break;
-        ++c_.pos;
-      }
-      text.append(t.data() + run, c_.pos - run);
+      // Empty on the first pass, where the cursor stands on the byte that ended the run above.
+      scratch.append(plain_run());
       if (at_end()) return kParse;
       const char b = peek();
       if (b == '"') {
         ++c_.pos;
+        text = scratch;
         return kOk;
       }
       if (b != '\\') return kParse;  // a control byte
@@ -143,14 +163,14 @@
       // For the simple escapes, continue resumes the outer loop with the next run; only 'u' breaks
       // out of the switch to the code point handling below.
       switch (esc) {
-        case '"': text += '"'; continue;
-        case '\\': text += '\\'; continue;
-        case '/': text += '/'; continue;
-        case 'b': text += '\b'; continue;
-        case 'f': text += '\f'; continue;
-        case 'n': text += '\n'; continue;
-        case 'r': text += '\r'; continue;
-        case 't': text += '\t'; continue;
+        case '"': scratch += '"'; continue;
+        case '\\': scratch += '\\'; continue;
+        case '/': scratch += '/'; continue;
+        case 'b': scratch += '\b'; continue;
+        case 'f': scratch += '\f'; continue;
+        case 'n': scratch += '\n'; continue;
+        case 'r': scratch += '\r'; continue;
+        case 't': scratch += '\t'; continue;
         case 'u': break;
         default: return kParse;
       }
@@ -169,7 +189,7 @@
       }
       // With raw control bytes refused above, this keeps zero bytes out of the text altogether.
       if (cp == 0) return kParse;
-      append_utf8(text, cp);
+      append_utf8(scratch, cp);
     }
   }
 
@@ -187,8 +207,9 @@
   }
 
   ErrorCode string_value(Slot& out) {
-    std::string text;
-    if (ErrorCode e = string_text(text); e != kOk) return e;
+    std::string scratch;
+    std::string_view text;
+    if (ErrorCode e = string_text(scratch, text); e != kOk) return e;
     return make_string(text, out);
   }
 
@@ -239,8 +260,11 @@
     if (peek() == '}') {
       ++c_.pos;
     } else {
+      // One buffer serves all keys of this object; objects nested in its members have their own,
+      // so `key` stays valid until the insert has copied it.
+      std::string scratch;
       for (;;) {
-        std::string key;
+        std::string_view key;
         if (snapshot_) {
           // The key is read as any element and must turn out to be a string.
           Slot k;
@@ -248,8 +272,11 @@
           // A well-formed key of another type, such as 1, gives Schema, while a malformed one has
           // already returned Parse.
           if (!k.value.is_string()) return ErrorCode::Schema;
-          key.assign(k.value.string_view());
-        } else if (ErrorCode e = string_text(key); e != kOk) {
+          // Copied, so that k's heap string is released before the member is read and a sweep can
+          // reclaim it.
+          scratch.assign(k.value.string_view());
+          key = scratch;
+        } else if (ErrorCode e = string_text(scratch, key); e != kOk) {
           return e;
         }
         skip_ws();
